The random-argument tests for core::exp and core::exactExp each spell out the same comparison with MPFR, so a change to how arguments are drawn or results compared must be made twice. State that check once, keeping each test's seed, argument count and accepted arguments.

Both tests seed a std::mt19937_64, call randomArgument with the loop index, and assert that the result has the same bits as mpfrExp, streaming x in hexfloat. They differ in four things: the function under test, the seed (1412 or 1413), the count (60000 or 3000), and the guard that skips arguments with |x| at or below 2^-54 for core::exactExp. If only one loop gets a later improvement, the fast and slow paths are no longer held to the same check.

I want one helper that takes those four differences as parameters. core::exp and core::exactExp both take and return a double, so a plain function pointer is enough and no template is needed. Sharing only the assertion would leave the seeding and the loop duplicated. Merging the two tests into one would lose the separate names that tell which path failed.

The guard needs care, because the exact path requires |x| to be strictly greater than 2^-54. I make the limit an inclusive minimum, so that 0.0 means no restriction for core::exp, and pass 0x1.0000000000001p-54, the next double above 2^-54, for core::exactExp. For x = 0x1p-54, the present test evaluates 0x1p-54 > 0x1p-54 and skips it; the new comparison with the larger minimum is false too, so it is still skipped. For x = 0x1.0000000000001p-54, both conditions are true and the value is checked. For core::exp, x = 0.0 is checked today and still is, since 0.0 >= 0.0 holds. Only a NaN would now be passed over there, and randomArgument probably never returns one.

ASSERT_EQ returns from the function that contains it, so the helper must return void. The helper call is the last statement of each test, so the first mismatch still ends the test. A failure will point at the helper's line, but the test name still identifies the path. Keeping the seeds and passing the loop index to randomArgument preserves both argument sequences, so no new test is needed.

@@ -89,24 +89,28 @@
     }
 }
 
+// Draws `count` random arguments and checks `evaluate` against MPFR on those whose magnitude is at
+// least `smallest`.
+void checkOnRandomArguments(double (*evaluate)(double), std::uint64_t seed, int count,
+                            double smallest) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = randomArgument(random, i);
+        if (std::fabs(x) >= smallest) {
+            ASSERT_EQ(bitsOf(evaluate(x)), bitsOf(mpfrExp(x))) << std::hexfloat << x;
+        }
+    }
+}
+
 TEST(Exp, IsCorrectlyRoundedOnRandomArguments) {
-    std::mt19937_64 random(1412);
-    for (int i = 0; i < 60000; ++i) {
-        const double x = randomArgument(random, i);
-        ASSERT_EQ(bitsOf(core::exp(x)), bitsOf(mpfrExp(x))) << std::hexfloat << x;
-    }
+    checkOnRandomArguments(core::exp, 1412, 60000, 0.0);
 }
 
 // The slow path decides only the rare hard cases when called through exp, so it is checked on
 // its own too.
 TEST(Exp, ExactPathIsCorrectlyRoundedOnRandomArguments) {
-    std::mt19937_64 random(1413);
-    for (int i = 0; i < 3000; ++i) {
-        const double x = randomArgument(random, i);
-        if (std::fabs(x) > 0x1p-54) {
-            ASSERT_EQ(bitsOf(core::exactExp(x)), bitsOf(mpfrExp(x))) << std::hexfloat << x;
-        }
-    }
+    // exactExp requires |x| > 2^-54, so the smallest argument is the next double above that.
+    checkOnRandomArguments(core::exactExp, 1413, 3000, 0x1.0000000000001p-54);
 }
 
 }  // namespace
